The store queue and group commit tests judge a write by its reply and by the account values left at the end. They never look at the audit log, although each progress change is meant to leave its row there in the same transaction. A failed write that left an audit row, a repeated write audited twice, or queued writes stored out of order before the last one would all pass. The tests should also check the progress rows: one per stored write, in order, under the right actor, and none for a write that failed, gave up or was refused as busy.

The tests around the store queue look at two things after the writes have run: the reply or outcome of each write, and the coins and level an account ends with. Both matter, but neither shows the history. In expectEveryWriteDone, the check on stored data compares the coins of the first account with coinsOfWrite(m_writes.size() - 1), which is the value of the last write only. Everything stored before that value has been overwritten by then.

The store keeps exactly the history that is missing. Its contract says that every method that changes coins or level writes an audit row in the change's own transaction, and auditLog returns the rows oldest first. The audit is therefore a second witness for the group commit. If a savepoint is rolled back only in part, or a write is repeated after its first run had already left something behind, the account may look right while the log does not.

A concrete case for the order is four writes of one account that send 100, 101, 102 and 103 coins. If the store applied them as 101, 100, 102, 103, every reply would be "1" and the account would end at 103, so the present check passes. With the audit rows compared as a list, the log would give 101 first where 100 is expected, and the test would fail and show both lists.

The store-side group test has the same blind spot. It checks that account 1 still has 0 coins after its failing statement, while accounts 0 and 2 hold 5 and 7. If the failed write had nevertheless left a row in the audit log, those checks would still hold. Under the new checks, account 1 must have an empty list, account 0 exactly one row with coins 5 and level 2, and account 2 exactly one row with coins 7 and level 3.

I want one way to read the audit that all these tests share, so I put two small free functions ahead of the fixture. progressRow turns an actor, coins and level into a short text such as "admin: coins 5, level 2", and progressRows returns those texts for one account. Free functions suit this better than fixture methods, because the SQLite busy timeout tests are plain TEST cases that open their own store and have no fixture to call.

Comparing texts rather than AuditEntry values is deliberate. An AuditEntry carries an id and a time, which the tests cannot predict, and it has no comparison operator. A vector of strings compares directly, and googletest prints it readably when it differs. Missing coins or level become -1 in the text, which none of these tests sends, so an incomplete row cannot pass for a good one.

progressRows keeps only the rows whose action is audit::progress, and it asks the store for one account at a time through AuditFilter. The per-account filter matters for the test in which several accounts wait behind the lock. The order of their writes within a group depends on how the workers arrange them, and that test has no reason to depend on it. For a single account the order is promised, so there the full sequence is compared.

If reading the log fails, progressRows records a failure with ADD_FAILURE and returns an empty list. Without that, a storage error would look the same as "no rows", and every check that expects an empty list would pass for the wrong reason.

The busy case deserves a check on both sides of the retry. The write beyond the full queue is answered 503, and once the queue has drained, the last account must have no progress row at all. Then the same update is sent again and answered "1", and the account must have exactly one row. An account value alone cannot make this distinction after the retry, because the refused write and the later one carry the same coins and level.

For SQLite's busy timeout I add a case of its own instead of reusing the existing one, because that one updates "nobody", an account that does not exist and so can never be audited. The new case registers fb0 before taking the lock, lets an update of 5 coins and level 2 give up, releases the lock and expects no row. It then repeats the update and expects one row. Reading the log only after the release keeps the case about the write, not about reading beside a lock.

I also add a group whose four writes all concern one account, with the failing one in second place. The callers are the client, the admin, a session and the admin again, and the coins are 5, refusedCoins, 7 and 6. The expected rows are the first, third and fourth write, each under its own actor's name. This pins down that rolling back the second savepoint neither takes the first write's row with it nor disturbs the later ones, and that a shared transaction does not mix up the callers.

The deadlock test is where a duplicate row is most plausible, since the lost write may run twice. The other connection changes the accounts with plain SQL and goes past the store, so it adds nothing to the audit. Whichever side loses, account 0 must have one row with coins 10 and account 1 one row with coins 11. The check on account 0 can therefore be unconditional, although its final coins depend on otherLost.

I considered counting the rows of the whole log instead, which would be shorter. A count cannot tell a missing row for one account from a duplicate for another, and it says nothing about order or actor. Comparing the rows themselves costs only a few more lines in each test and gives a message that already names the fault.

All present checks stay as they are, and the new ones come beside them. They rest on what the store's contract says about the audit log and on the actor names it documents: "client" for a call without a session and "admin" for the operator. The HTTP tests send no session, so their rows must carry "client". I still want both back ends run, because the PostgreSQL half depends on a configured server.

@@ -63,6 +63,34 @@
     PGconn* m_postgres = nullptr;
     bool m_held = false;
 };
+
+/// Progress changes as the audit log tells of them, in words so that a failed comparison reads well.
+using Rows = std::vector<std::string>;
+
+/// The row an update by `by` to these coins and this level leaves.
+std::string progressRow(const Actor& by, std::int32_t coins, std::int32_t level) {
+    return by.name + ": coins " + std::to_string(coins) + ", level " + std::to_string(level);
+}
+
+/// The progress rows `store` keeps for the account with the id "fb<account>", oldest first. A
+/// log that cannot be read fails the test, so that it never passes for an empty one.
+Rows progressRows(Store& store, int account) {
+    AuditFilter filter;
+    filter.account = "fb" + std::to_string(account);
+    const auto entries = store.auditLog(filter);
+    if (!entries.ok()) {
+        ADD_FAILURE() << entries.error().message;
+        return {};
+    }
+    Rows rows;
+    for (const auto& entry : *entries) {
+        if (entry.action == audit::progress) {
+            rows.push_back(
+                progressRow(Actor{entry.actor}, entry.coins.value_or(-1), entry.level.value_or(-1)));
+        }
+    }
+    return rows;
+}
 
 class StoreQueueTest : public ServiceTest {
 protected:
@@ -162,6 +190,12 @@
             EXPECT_EQ(m_replies[w].body, "1") << "write " << w;
         }
         EXPECT_EQ((*accounts)[0].coins, coinsOfWrite(m_writes.size() - 1));
+        // The account shows only the last write; the audit log shows each, in its turn.
+        Rows inOrder;
+        for (std::size_t w = 0; w < m_writes.size(); ++w) {
+            inOrder.push_back(progressRow(Actor::client(), coinsOfWrite(w), 2));
+        }
+        EXPECT_EQ(progressRows(store(), 0), inOrder);
         m_writes.clear();
     }
 
@@ -198,7 +232,9 @@
 
     m_lock->release();
     expectEveryWriteDone();
+    EXPECT_EQ(progressRows(store(), accountCount - 1), Rows{}) << "the refused write was never run";
     EXPECT_EQ(update(client(), accountCount - 1).body, "1") << "the queue has room again";
+    EXPECT_EQ(progressRows(store(), accountCount - 1), Rows{progressRow(Actor::client(), 100, 2)});
 }
 
 TEST_P(StoreQueueTest, ReadinessFailsWhileNoWriteCanStartAndLivenessStays) {
@@ -247,6 +283,24 @@
     EXPECT_NE(refused.error().message.find("locked"), std::string::npos) << refused.error().message;
     lock.release();
     EXPECT_TRUE((*store)->updateProgress("nobody", 1, 1, Actor::admin()).ok());
+}
+
+// What the audit log says of such a write: nothing while it gave up, one row once it is repeated.
+TEST(SqliteBusyTimeout, AWriteThatGaveUpLeavesNoAuditRowAndItsRepeatLeavesOne) {
+    testsupport::TempFolder folder;
+    StoreConfig config{folder.path().string(), ""};
+    config.busyTimeout = std::chrono::milliseconds(20);
+    auto store = openStore(config);
+    ASSERT_TRUE(store.ok()) << store.error().message;
+    const auto registered = (*store)->registerAccount({"fb0", "Cat", "aW1n", "code0"});
+    ASSERT_TRUE(registered.ok() && *registered == Refusal::none);
+    WriteLock lock(config);
+    ASSERT_TRUE(lock.held());
+    ASSERT_FALSE((*store)->updateProgress("code0", 5, 2, Actor::admin()).ok());
+    lock.release();
+    EXPECT_EQ(progressRows(**store, 0), Rows{});
+    EXPECT_TRUE((*store)->updateProgress("code0", 5, 2, Actor::admin()).ok());
+    EXPECT_EQ(progressRows(**store, 0), Rows{progressRow(Actor::admin(), 5, 2)});
 }
 
 /// Makes every update that sets an account's coins to `refusedCoins` fail in the database, as a
@@ -323,6 +377,9 @@
     const auto accounts = store().accounts();
     ASSERT_TRUE(accounts.ok()) << accounts.error().message;
     for (int a = 0; a < writes; ++a) {
+        EXPECT_EQ(progressRows(store(), a),
+                  a == failing ? Rows{} : Rows{progressRow(Actor::client(), coinsOf(a), 2)})
+            << "write " << a;
         if (a == failing) {
             EXPECT_EQ(replies[a].status, 500u);
             EXPECT_EQ((*accounts)[a].coins, 0) << "the failed write changed nothing";
@@ -360,6 +417,33 @@
     EXPECT_EQ((*accounts)[1].coins, 0);
     EXPECT_EQ((*accounts)[2].coins, 7);
     EXPECT_EQ((*accounts)[2].level, 3);
+    EXPECT_EQ(progressRows(store(), 0), Rows{progressRow(Actor::admin(), 5, 2)});
+    EXPECT_EQ(progressRows(store(), 1), Rows{}) << "the failed write's audit row went with it";
+    EXPECT_EQ(progressRows(store(), 2), Rows{progressRow(Actor::admin(), 7, 3)});
+}
+
+// The audit log's side of it: several writes of one account in one group leave a row each, in the
+// order they ran and under their own caller's name; the failing one among them leaves none.
+TEST_P(GroupCommitTest, WritesOfOneAccountInAGroupAreAuditedInTurnWithoutTheFailingOne) {
+    ASSERT_TRUE(failUpdatesSettingRefusedCoins(scratch().config()));
+    const Actor session{"session fb0"};
+    std::vector<base::Result<Refusal>> outcomes;
+    const auto updateBy = [&](Actor by, std::int32_t coins, std::int32_t level) {
+        return std::function<void()>([&, by, coins, level] {
+            outcomes.push_back(store().updateProgress(code(0), coins, level, by));
+        });
+    };
+    const std::array writes{updateBy(Actor::client(), 5, 2), updateBy(Actor::admin(), refusedCoins, 3),
+                            updateBy(session, 7, 4), updateBy(Actor::admin(), 6, 4)};
+    const auto group = store().writeTogether(each(writes));
+    ASSERT_TRUE(group.ok()) << group.error().message;
+    ASSERT_EQ(outcomes.size(), writes.size());
+    for (std::size_t w = 0; w < outcomes.size(); ++w) {
+        EXPECT_EQ(outcomes[w].ok(), w != 1) << "write " << w;
+    }
+    const Rows expected{progressRow(Actor::client(), 5, 2), progressRow(session, 7, 4),
+                        progressRow(Actor::admin(), 6, 4)};
+    EXPECT_EQ(progressRows(store(), 0), expected);
 }
 
 /// Runs `text` on `db`; whether it succeeded.
@@ -425,6 +509,10 @@
     EXPECT_EQ((*accounts)[0].coins, otherLost ? 10 : 2)
         << "the other's update comes after the group's commit";
     EXPECT_EQ((*accounts)[1].coins, 11) << "the lost write, run again after the other's commit";
+    // The other's updates go past the store, so the audit log tells of the group's writes alone.
+    EXPECT_EQ(progressRows(store(), 0), Rows{progressRow(Actor::admin(), 10, 2)});
+    EXPECT_EQ(progressRows(store(), 1), Rows{progressRow(Actor::admin(), 11, 2)})
+        << "one row, also when the write ran twice";
 }
 
 PURRVALE_ALL_BACKENDS(GroupCommitTest);
